The input tests barely cover the two-player game in which one player has the joystick and the other steers by keys. No case there has both players steering at once, and no case moves the stick from one pass to the next. Cover both, with either player on the stick, so that a regression in how the stick and the keys share the two pending directions is noticed.

In the joystick table, the row "player 2's stick, keypad ignored" has an available joystick, two players and an owner, but it holds only KEY_PAD3, which belongs to the owner. Player 1 has no key held in it. The row "no joystick: the keys steer" does use keys for both players, but its joystick is unavailable. "nobody owns it" has owner 0 and holds only KEY_RIGHT. So the ordinary shared game, with one player on the stick and the other on the keys, is not exercised in these rows.

That leaves room for a plausible mistake. Suppose SampleDirections skipped the keypad as soon as anybody owned an available joystick. The row with player 2's stick would still pass, because the keypad is meant to be ignored there, and the two rows after it would pass because one has no joystick and the other has no owner. Player 2 would nevertheless be unable to move whenever player 1 had the stick. With two players, owner 1, the stick at DIR_UP and KEY_LEFT and KEY_PAD3 held, the new row expects DIR_UP and DIR_RIGHT. The faulty version would leave the second entry at its starting DIR_LEFT.

I add three rows to the table, since this is the same kind of case and the columns already express it. One has player 1 on the stick, one has player 2 on it, and one has player 1's stick centred while player 2 holds KEY_PAD5. In each of them the owner's own key is held too, and it names a direction other than the stick's, so a key that leaked through would show. The centred row expects DIR_NONE and DIR_UP, which separates a centred stick from one that falls back to the held KEY_DOWN.

A row has room for one stick direction only, so it cannot describe a stick that moves between passes. Giving the struct a list of directions would make the rows that need just one harder to read, so I write a separate test for the sequence. The stick goes DIR_UP, DIR_NONE, DIR_DOWN over three passes, and the other player's key is held for the first pass alone. With player 1 as owner, the two entries should read DIR_UP and DIR_RIGHT, then DIR_NONE and DIR_RIGHT, then DIR_DOWN and DIR_RIGHT. The same sequence runs with player 2 as owner, where KEY_RIGHT takes the place of KEY_PAD3. Checking after every pass matters, because a check at the end alone would miss a centred stick that had kept DIR_UP for one pass.

Both pending directions are set to DIR_NONE before each owner's turn, so the DIR_RIGHT of the other player can only come from the tapped key and not from the previous turn. The main loop clears pendingDirection when it hands it to a player step, but the test calls SampleDirections directly, so nothing should clear the tapped key in between. SampleDirections probably meets all these expectations already, as they only combine rules that the neighbouring rows state separately. If one of them fails, the sampling is what needs a look.

@@ -97,6 +97,9 @@
         {"stick moves player 1", true, 1, 1, DIR_UP, {KEY_RIGHT}, DIR_UP, DIR_LEFT},
         {"player 2's stick in a one-player game", true, 1, 2, DIR_RIGHT, {KEY_PAD1, KEY_DOWN}, DIR_DOWN, DIR_RIGHT},
         {"player 2's stick, keypad ignored", true, 2, 2, DIR_NONE, {KEY_PAD3}, DIR_LEFT, DIR_NONE},
+        {"player 1's stick, player 2 on the keypad", true, 2, 1, DIR_UP, {KEY_LEFT, KEY_PAD3}, DIR_UP, DIR_RIGHT},
+        {"player 2's stick, player 1 on the arrows", true, 2, 2, DIR_UP, {KEY_RIGHT, KEY_PAD1}, DIR_RIGHT, DIR_UP},
+        {"player 1's stick centred, keypad read", true, 2, 1, DIR_NONE, {KEY_DOWN, KEY_PAD5}, DIR_NONE, DIR_UP},
         {"no joystick: the keys steer", false, 2, 1, DIR_UP, {KEY_DOWN, KEY_PAD3}, DIR_DOWN, DIR_RIGHT},
         {"nobody owns it", true, 2, 0, DIR_UP, {KEY_RIGHT}, DIR_RIGHT, DIR_LEFT},
     };
@@ -123,4 +126,27 @@
     }
 }
 
+TEST_F(InputTest, TheStickIsFollowedPassByPassWhileTheOtherPlayersTapStaysPending)
+{
+    // Out, back to the centre and out again: the owner's entry must show each position in turn.
+    const Direction stickPerPass[] = {DIR_UP, DIR_NONE, DIR_DOWN};
+    joystickAvailable = true;
+    GameSettings.playerCount = 2;
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner == 0 ? "player 1 has the stick" : "player 2 has the stick");
+        PlayerState[0].usesJoystick = owner == 0;
+        PlayerState[1].usesJoystick = owner == 1;
+        pendingDirection[0] = pendingDirection[1] = DIR_NONE;
+        // The other player's key for DIR_RIGHT, held for the first pass only.
+        Hold({owner == 0 ? KEY_PAD3 : KEY_RIGHT});
+        for (Direction stick : stickPerPass) {
+            headlessJoystickDirection = stick;
+            SampleDirections();
+            Hold({});
+            EXPECT_EQ(pendingDirection[owner], stick);
+            EXPECT_EQ(pendingDirection[1 - owner], DIR_RIGHT);
+        }
+    }
+}
+
 }  // namespace
